The engine benchmark states two goals: the report stays within 1.5x of the direct path, and its heap use per row stays steady between the half and the full period. Today neither can be read from the results. Someone has to divide the figures of separate runs by hand, and the half period has no direct run to divide by. The report's results should show how many times slower it is than the direct path over the same period, and how its heap per row compares with a shorter period. Where no fair time comparison exists, the results should say why.

The opening comment sets two goals, and both are relations between runs: the report's time against the direct path's time, and the heap per row of the full period against that of the half period. What the program prints is one set of absolute figures per run. The relation that decides whether a goal is met appears nowhere, so whoever reads the results has to compute it.

The time goal has a second gap. BM_DirectSqliteXlsxwriter is registered with the argument 61 alone, while BM_CursorReport runs for 30 and 61. The half period therefore has no direct run, and its ratio cannot be worked out even by hand. Both benchmarks need the same two periods.

Both benchmarks run in one process and share TBenchWorld, which lives as long as the process does. That makes it the natural place to keep what a finished run measured. I keep the direct path's mean time and row count there, and the report's heap per row, each in a map keyed by the days of the period. An external script over the benchmark's output would also work, but it would have to be kept in step with the counter names, and the goals are stated in this source.

I considered making the benchmark fail when the ratio goes over 1.5. I decided against it, because wall time on a busy machine varies and the goal applies only at 100,000 rows and more. A counter shows the figure and leaves the judgement to the reader, which is how the other goal figures are already presented.

For the time I use a QElapsedTimer started just before the loop and read right after it, divided by state.iterations(). Timing each iteration from inside the loop body would miss the destructors of TDirectSqlite and TDirectWorkbook, which run when the body's scope ends, whereas the report's release through report.reset() happens inside the body. A clock around the whole loop treats both paths alike. It also stays close to the time the library prints, since that is measured over the same loop.

One difference may remain. Finish also keeps a copy of the workbook, and if it pauses the benchmark's own timing while copying, my clock still counts that copy. The ratio would then come out slightly lower than the quotient of the two printed times. That still has to be checked, but copying one file is probably small beside writing it.

The row count for the comparison comes from the "rows" counter. The report's loop sets it, and Finish is documented to set it for the direct path. This avoids carrying a second variable out of each loop. I read the heap figure from "heap_bytes_per_row" in the same way, but only in the report's run, because indexing the counters creates a missing entry and would make the direct run print a meaningless zero.

A ratio is fair only if both paths handled the same lines. The SQL text is shared, but the report's dates pass through SetPeriod and the procedure's parameters while the direct path binds its texts itself, so a difference in the bounds is conceivable. When the row counts differ I leave out "times_direct" and set a label giving the direct path's count. Raising an error would be too strong, because the report's own measurements remain valid.

A run can also lack a counterpart. With a benchmark filter that selects only BM_CursorReport, directRuns is empty, and the label says that there is no direct run of this period. The order matters here too: the direct path is registered first, and the library runs families in registration order by default. I say so in the comment above the registrations, so that nobody reorders them without noticing the effect.

The heap comparison takes the shortest period already measured, which is the first entry of the ordered map, and applies only if that period is shorter than the current one. The run for 30 days has nothing shorter and gets no "heap_vs_shorter", while the run for 61 days is compared with it. With repetitions, a second run for 30 days finds its own earlier entry, which is not shorter, so it is not compared with itself. The check that the earlier figure is above zero avoids a division by zero if the heap reading gives no growth.

The failed save needs attention. At present SkipWithError is called and the rest of the body still runs, reading the build time and computing the heap per row from a build that may never have happened. That was harmless while the figures went nowhere, but now they would be stored and used by a later run. Returning right after SkipWithError is a supported way out of the loop, and the IExlReportModulePtr still releases the module. The run is still marked with "no data".

Take as an example a direct run over 61 days with a mean of 2000 ms, and a report run over the same rows with a mean of 2600 ms. Today the two times appear on separate lines and nothing relates them. With the comparison in place the report's line carries times_direct = 1.3, which is within the goal. If the heap per row is 400 bytes for 30 days and 410 bytes for 61 days, the full period's line also carries heap_vs_shorter = 1.025. If instead the direct path wrote 50000 rows and the report 49990, the line has no times_direct and its label reads "direct path wrote 50000 rows".

Running the direct path for 30 days as well costs three more iterations of the cheaper benchmark. Both periods write direct.xlsx, and the copy that Finish keeps is named after that file, so the later run decides which workbook remains. I therefore register 30 before 61, and the kept workbook is still the one for the full period. The benchmark for 61 days keeps its name, so a filter that selects it still does.

There is no unit test to extend here, so a run of the program has to serve as the check. A full run should show "times_direct" on both report lines, provided the row counts agree, and "heap_vs_shorter" on the 61-day line alone. A run filtered to BM_CursorReport should show the label about the missing direct run on both lines and still give the heap comparison for 61 days. The counters that the report's run prints today keep their names and their meaning.

@@ -4,9 +4,11 @@
 // builder and the saved workbook, all through the report module chain.
 // Against: the same query per point of service through the SQLite C API and
 // the same cells written straight through libxlsxwriter, in one run.
-// Goals: the report within 1.5x of the direct path at 100,000 rows and more;
-// its memory linear in the rows (counter "heap_bytes_per_row" steady between
-// the half and the full period).
+// Goals: the report within 1.5x of the direct path at 100,000 rows and more
+// (counter "times_direct"); its memory linear in the rows (counter
+// "heap_bytes_per_row" steady between the half and the full period, so that
+// "heap_vs_shorter" stays near 1). The report's runs make both comparisons,
+// from what the runs before them in the same process measured.
 
 #include "EXLBaseQvComReport.h"
 
@@ -29,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,13 +48,25 @@
     "  FROM SERVICING_LINE L JOIN POS P ON P.ID = L.ID_POS JOIN SERVICE S ON S.ID = L.ID_SERVICE "
     " WHERE L.ID_POS = ? AND L.DATEOF >= ? AND L.DATEOF <= ? ORDER BY L.ID";
 
+// What the direct path measured over one period, kept for the report's run over the same period.
+struct TDirectRun {
+    // Mean wall time of one iteration.
+    double ms = 0;
+    // Servicing lines written in one iteration.
+    int rows = 0;
+};
+
 // State shared by both benchmarks: the demo database, the folder of the template, the ids of the
-// points of service in ID order, and one objects record per point.
+// points of service in ID order, one objects record per point, and the figures of the finished
+// runs that later runs are compared with.
 struct TBenchWorld {
     TDemoServer server{QStringLiteral("cards=2500,pos=20,days=61")};
     QString templateFolder;
     QList<int> pos;
     std::unique_ptr<TClientDataSet> objects;
+    // Both keyed by the days of the period; a repeated run replaces the one before it.
+    std::map<int, TDirectRun> directRuns;
+    std::map<int, double> reportHeapPerRow;
 };
 
 // Sheet Lines holds the bands' rows: 1 to 4 the title, 5 the group header, 6 the detail, 7 the
@@ -225,13 +241,51 @@
     TEXLReport *m_rep = nullptr;
 };
 
+// Mean wall time of one iteration in milliseconds. The clock is started just before the loop and
+// read here just after it, so the release of what an iteration made is included.
+double MeanMs(const benchmark::State &state, const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// Sets "times_direct", the report's time over the direct path's for the same period. Without a
+// direct run of the period, or with one over other rows, the label says so instead.
+void CompareWithDirect(benchmark::State &state, const TBenchWorld &world, int days, double ms)
+{
+    const auto direct = world.directRuns.find(days);
+    if (direct == world.directRuns.end()) {
+        state.SetLabel(std::string("no direct run of this period"));
+        return;
+    }
+    const int rows = int(state.counters["rows"].value);
+    if (direct->second.rows != rows) {
+        state.SetLabel("direct path wrote " + std::to_string(direct->second.rows) + " rows");
+        return;
+    }
+    state.counters["times_direct"] = ms / direct->second.ms;
+}
+
+// Sets "heap_vs_shorter", the heap per row over that of the shortest period measured so far, when
+// that period is shorter than this one; then keeps this run's figure for the later ones.
+void CompareHeap(benchmark::State &state, TBenchWorld &world, int days)
+{
+    const double perRow = state.counters["heap_bytes_per_row"].value;
+    const auto shortest = world.reportHeapPerRow.begin();
+    if (shortest != world.reportHeapPerRow.end() && shortest->first < days && shortest->second > 0)
+        state.counters["heap_vs_shorter"] = perRow / shortest->second;
+    world.reportHeapPerRow[days] = perRow;
+}
+
 void BM_CursorReport(benchmark::State &state)
 {
     TBenchWorld &world = World();
-    // state.range(0) is the length of the period in days.
-    const QDateTime to = PeriodEnd(int(state.range(0)));
+    // The length of the period in days.
+    const int days = int(state.range(0));
+    const QDateTime to = PeriodEnd(days);
     const QString out = world.server.Dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         // Baseline taken before the module exists, so heap_bytes_per_row counts the module, its
         // data and the build.
@@ -255,9 +309,12 @@
         // Started just before the save, so build_ms stops at the after-build handler while
         // build_save_ms includes writing the file.
         module->Clock.start();
-        // A failed save marks the run with the error "no data".
-        if (!report->SaveToFolder(out, QStringLiteral(".xlsx")))
+        // A failed save marks the run with the error "no data" and ends it here, so that it leaves
+        // no figures for later runs to be compared with.
+        if (!report->SaveToFolder(out, QStringLiteral(".xlsx"))) {
             state.SkipWithError("no data");
+            return;
+        }
         state.counters["build_save_ms"] = double(timer.elapsed());
         state.counters["build_ms"] = double(module->BuildMs);
         QString saved;
@@ -268,6 +325,8 @@
         state.counters["file_bytes_per_row"] = double(QFileInfo(saved).size()) / rows;
         report.reset();
     }
+    CompareWithDirect(state, world, days, MeanMs(state, clock));
+    CompareHeap(state, world, days);
 }
 
 // The same: one query per point of service through the SQLite C API, the
@@ -278,6 +337,8 @@
     const QByteArray from = IsoText(PeriodStart()).toUtf8();
     const QByteArray to = IsoText(PeriodEnd(int(state.range(0)))).toUtf8();
     const QByteArray path = QFile::encodeName(world.server.Dir.filePath(QStringLiteral("direct.xlsx")));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         // A fresh connection, statement and workbook each iteration, as the module builds its own
         // each time.
@@ -333,11 +394,18 @@
         worksheet_write_number(sheet, row, 3, total[1], money);
         book.Finish(state, rows);
     }
+    // Kept for the report's run over the same period; Finish has set the counter "rows".
+    TDirectRun run;
+    run.ms = MeanMs(state, clock);
+    run.rows = int(state.counters["rows"].value);
+    world.directRuns[int(state.range(0))] = run;
 }
 
 } // namespace
 
-// Arguments: days of the period (61: the whole demo period, over 100,000 rows).
-BENCHMARK(BM_DirectSqliteXlsxwriter)->Arg(61)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Arguments: days of the period (61: the whole demo period, over 100,000 rows). Registered before
+// the report, whose runs are compared with these; 61 comes last, so the workbook kept is the one
+// of the whole period.
+BENCHMARK(BM_DirectSqliteXlsxwriter)->Arg(30)->Arg(61)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Arguments 30 and 61 give the half and the full period for the heap_bytes_per_row comparison.
 BENCHMARK(BM_CursorReport)->Arg(30)->Arg(61)->Unit(benchmark::kMillisecond)->Iterations(3);
